The table test for LireSaisieUtf8 checks a refused word only through a fragment of its message. Three of the refused words have no position checked at all, and no assertion reads the position or the faulty value in the result itself. For control characters and characters outside Windows-1252, every position that is checked has only ASCII before it, so counting bytes instead of characters would go unnoticed. Please have the test verify the position and the faulty byte or code point for every refused word, including faults that follow accented or other multi-byte characters.

For a refused word, the loop in this test looks at two things: lue.defaut, and whether MessageDefautSaisie(lue) contains the fragment stored in the row. The result also carries caractere, the 1-based rank of the faulty character, and point, the faulty code point or the faulty byte for PasUtf8. Both are public members of SaisieLue, yet the test reaches them only through the text of the message, and only as far as each fragment happens to go.

The fragments do not go equally far. The rows for "\xC0\xAF", "eau\x7F" and "eau\xC2\x85" expect "octet 0xC0", "U+007F" and "U+0085", with no position. If the position came out wrong for "eau\xC2\x85", the row would still pass today. With the expected values stated beside the fragment, that row requires caractere to be 4 and point to be 0x85, so a wrong rank fails directly on the member that holds it.

The second weakness lies in the choice of words. Among the PasUtf8 rows, "\xC3\xA9t\xE9" has its bad byte at character 3 but byte 4, which separates the two ways of counting. Controle and HorsCp1252 have no such row: the control characters all follow "eau" or sit inside "eau\npain", U+1F600 comes first in its word, and U+0219 follows "Bra". In "eau\npain" the newline is both character 4 and byte 4, so a byte offset would satisfy the present expectation. In "\xC3\xA9t\xC3\xA9\n" the newline is character 4 but byte 6, and only a count of characters gives the expected 4.

I therefore want two more members in Cas, named caractere and point like their counterparts in SaisieLue, and two EXPECT_EQ checks at the start of the refused branch. Giving them a default of 0 and placing them last leaves the accepted rows valid as they stand. Those rows do not need the values, because the branch for accepted words does not compare them. The alternative is to lengthen every message fragment until it includes the position, but that would tie the test more closely to the French wording, which the comment above the loop deliberately avoids.

The new words combine a multi-byte prefix with each kind of fault that lacks one. A newline after "été" and U+007F after "cœur" cover Controle, at characters 4 and 5, where the byte count would be 6 both times. U+0219 after "é" is character 2 but byte 3. U+0219 after "porte" and U+2011 is character 7 but byte 9, and this one matters because U+2011 takes three bytes on input and becomes a single hyphen on output. I also add "caf\xC3", a two-byte sequence cut short at the end of the word. It should report byte 0xC3 at character 4, in line with the lone 0xE9 that the table already expects to be reported as itself.

Every fragment already in the table stays, and the message is still searched for it, so no current check becomes weaker. The comment above the loop does have to change, since it says that only a piece of the message is checked for refused input. It should now say that the position and the faulty value are compared in the result, while the wording around the fragment remains free to change. I am not adding an expectation on texte for refused words: the header says that it is there only when there is no fault, which does not clearly promise an empty string.

These expectations follow from the documented meaning of the two members and from the positions that the existing rows already require, so the program itself should need no change. Both new checks stream c.utf8, as their neighbours do, so a failure still shows which word caused it. The types need no further include, because the header that declares SaisieLue already uses std::size_t and char32_t for the same members.

@@ -19,6 +19,8 @@
         DefautSaisie defaut;
         std::string texte;       // Windows-1252, when accepted
         std::string message;     // part of the message, when refused
+        std::size_t caractere = 0;  // 1-based rank of the faulty character, when refused
+        char32_t point = 0;         // its code point, or the faulty byte for PasUtf8
     };
     // The typographic apostrophe keeps its own Windows-1252 byte, while U+02BC and U+2011 become
     // the ASCII apostrophe and hyphen. Positions count characters, not bytes, so the stray byte
@@ -32,19 +34,27 @@
         {"porte\xE2\x80\x91monnaie", DefautSaisie::Aucun, "porte-monnaie", ""},  // U+2011
         {" eau\t", DefautSaisie::Aucun, " eau\t", ""},                 // blanks are the lookup's business
         {"", DefautSaisie::Aucun, "", ""},
-        {"\xFF\xFE", DefautSaisie::PasUtf8, "", "pas en UTF-8 (octet 0xFF, caract\xC3\xA8re 1)"},
-        {"\xC3\xA9t\xE9", DefautSaisie::PasUtf8, "", "(octet 0xE9, caract\xC3\xA8re 3)"},   // Latin-1 after UTF-8
-        {"\xC0\xAF", DefautSaisie::PasUtf8, "", "octet 0xC0"},        // overlong form
-        {"eau\npain", DefautSaisie::Controle, "", "de commande (U+000A, caract\xC3\xA8re 4)"},
-        {"eau\x01", DefautSaisie::Controle, "", "(U+0001, caract\xC3\xA8re 4)"},
-        {"eau\x7F", DefautSaisie::Controle, "", "U+007F"},
-        {"eau\xC2\x85", DefautSaisie::Controle, "", "U+0085"},        // C1 control, not the ellipsis
+        {"\xFF\xFE", DefautSaisie::PasUtf8, "", "pas en UTF-8 (octet 0xFF, caract\xC3\xA8re 1)", 1, 0xFF},
+        {"\xC3\xA9t\xE9", DefautSaisie::PasUtf8, "", "(octet 0xE9, caract\xC3\xA8re 3)", 3, 0xE9},  // Latin-1 after UTF-8
+        {"\xC0\xAF", DefautSaisie::PasUtf8, "", "octet 0xC0", 1, 0xC0},        // overlong form
+        {"caf\xC3", DefautSaisie::PasUtf8, "", "(octet 0xC3, caract\xC3\xA8re 4)", 4, 0xC3},  // sequence cut short
+        {"eau\npain", DefautSaisie::Controle, "", "de commande (U+000A, caract\xC3\xA8re 4)", 4, 0x0A},
+        {"eau\x01", DefautSaisie::Controle, "", "(U+0001, caract\xC3\xA8re 4)", 4, 0x01},
+        {"eau\x7F", DefautSaisie::Controle, "", "U+007F", 4, 0x7F},
+        {"eau\xC2\x85", DefautSaisie::Controle, "", "U+0085", 4, 0x85},        // C1 control, not the ellipsis
         {"\xF0\x9F\x98\x80", DefautSaisie::HorsCp1252, "",
-         "\xC2\xAB \xF0\x9F\x98\x80 \xC2\xBB (U+1F600, caract\xC3\xA8re 1), un caract\xC3\xA8re que"},
-        {"Bra\xC8\x99ov", DefautSaisie::HorsCp1252, "", "(U+0219, caract\xC3\xA8re 4)"},
+         "\xC2\xAB \xF0\x9F\x98\x80 \xC2\xBB (U+1F600, caract\xC3\xA8re 1), un caract\xC3\xA8re que", 1, 0x1F600},
+        {"Bra\xC8\x99ov", DefautSaisie::HorsCp1252, "", "(U+0219, caract\xC3\xA8re 4)", 4, 0x219},
+        // Multi-byte characters before the fault: counted in bytes, the positions of these four
+        // would be 6, 6, 3 and 9.
+        {"\xC3\xA9t\xC3\xA9\n", DefautSaisie::Controle, "", "(U+000A, caract\xC3\xA8re 4)", 4, 0x0A},
+        {"c\xC5\x93ur\x7F", DefautSaisie::Controle, "", "(U+007F, caract\xC3\xA8re 5)", 5, 0x7F},
+        {"\xC3\xA9\xC8\x99", DefautSaisie::HorsCp1252, "", "(U+0219, caract\xC3\xA8re 2)", 2, 0x219},
+        {"porte\xE2\x80\x91\xC8\x99", DefautSaisie::HorsCp1252, "", "(U+0219, caract\xC3\xA8re 7)", 7, 0x219},
     };
     // Accepted input is checked for its converted text and an empty message. For refused input
-    // only a piece of the message is checked, so its wording can change around that piece.
+    // the position and the faulty byte or code point are checked in the result itself, and only a
+    // piece of the message is checked, so its wording can change around that piece.
     for (const Cas& c : cas) {
         const SaisieLue lue = LireSaisieUtf8(c.utf8);
         EXPECT_EQ(lue.defaut, c.defaut) << c.utf8;
@@ -52,6 +62,8 @@
             EXPECT_EQ(lue.texte, c.texte) << c.utf8;
             EXPECT_EQ(MessageDefautSaisie(lue), "") << c.utf8;
         } else {
+            EXPECT_EQ(lue.caractere, c.caractere) << c.utf8;
+            EXPECT_EQ(lue.point, c.point) << c.utf8;
             EXPECT_NE(MessageDefautSaisie(lue).find(c.message), std::string::npos) << c.utf8 << " : "
                                                                                     << MessageDefautSaisie(lue);
         }
